A plain date without a time, passed to `Workbook::write`, ends up in the sheet as text, so a spreadsheet cannot sort, filter or chart by it as a date. Write a `QDate` from years 1900 to 9999 as a centred date cell shown as yyyy-mm-dd. Other `QDate` values should stay as they are.

`write` picks the kind of cell from the stored type of the `QVariant`. A `QDateTime` already becomes a date cell, but `QDate` has no case of its own, so it falls to `default` and goes through `writeText` with `value.toString()`. For `QDate(2024, 3, 5)` the result is the string "2024-03-05". It looks like a date, but a spreadsheet treats it as text, so it cannot group by month or put the value on a time axis.

I give `QDate` its own case that fills an `lxw_datetime` with the year, month and day and a zero time, and passes it to `worksheet_write_datetime`. The same example then becomes the serial number 45356, still displayed as 2024-03-05. Reusing `dateFormat` would be shorter, but that format shows a date and time, so every day would carry a midnight that the caller never supplied. A separate `dayFormat`, centred and made when first used like its neighbour, avoids that. If it cannot be created, the failure is recorded through `fail` and `write` returns.

Not every `QDate` fits a date cell. An Excel sheet in its usual date system has no dates before 1900 or after 9999, and the library may refuse such a value, which would turn a cell that is harmless today into a recorded failure. For those years, and for an invalid `QDate`, I therefore make the same `writeText` call with `value.toString()` that `default` makes. `QDate(1850, 1, 1)` stays the text "1850-01-01", and an invalid `QDate` still passes an empty text. The comment above the switch names only `QDateTime` as giving a date, so it has to mention `QDate` too.

A test should write `QDate(2024, 3, 5)` and check for a numeric cell of 45356 with the yyyy-mm-dd format, then check that 1850 stays text and that an invalid date does not make `save()` fail. A `QDate` written into the title row would also become a date cell on that sheet. Titles are probably always texts, but that still has to be checked.

@@ -46,6 +46,7 @@
     lxw_format *centred = nullptr;
     lxw_format *decimalFormats[4] = {}; // centred, with 0 to 3 decimals; made when first used
     lxw_format *dateFormat = nullptr; // centred, a date and time; made when first used
+    lxw_format *dayFormat = nullptr; // centred, a date alone; made when first used
     // Text of the first failure; empty while all went well.
     QString error;
     // Set by save() so the destructor does not close the workbook a second time.
@@ -240,7 +241,7 @@
     const lxw_col_t c = lxw_col_t(column - 1);
     lxw_error err = LXW_NO_ERROR;
     // The stored type picks the cell: integer and floating types give a number, an invalid
-    // QVariant a blank, a QDateTime a date, and anything else its text.
+    // QVariant a blank, a QDateTime or a QDate a date, and anything else its text.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -286,6 +287,27 @@
     case QMetaType::QString:
         err = d->writeText(r, c, *static_cast<const QString *>(value.constData()));
         break;
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        // A sheet has no dates outside these years: such a day, or an invalid one, goes as text.
+        if (!day.isValid() || day.year() < 1900 || day.year() > 9999) {
+            err = d->writeText(r, c, value.toString());
+            break;
+        }
+        if (!d->dayFormat) {
+            d->dayFormat = lxw().workbook_add_format(d->book);
+            if (!d->dayFormat) {
+                d->fail(QStringLiteral("cannot create a date format"));
+                return;
+            }
+            lxw().format_set_align(d->dayFormat, LXW_ALIGN_CENTER);
+            lxw().format_set_align(d->dayFormat, LXW_ALIGN_VERTICAL_CENTER);
+            lxw().format_set_num_format(d->dayFormat, "yyyy-mm-dd");
+        }
+        lxw_datetime cell = {day.year(), day.month(), day.day(), 0, 0, 0.0};
+        err = lxw().worksheet_write_datetime(d->sheet, r, c, &cell, d->dayFormat);
+        break;
+    }
     default:
         err = d->writeText(r, c, value.toString());
         break;
